ReadNumberOfBands and ReadDayTariff disagree when the stored NumberOfTimeZones of a day type is damaged. The day read treats a negative count as 0 and an oversized one as 1440, but ReadNumberOfBands returns the raw value. Code that appends a band after that number, or goes through bands up to it, then works on bands the day read does not return. WriteDayTariff can also store a count above 1440 itself, given a long enough list. Both reads should report the same number of bands, and a day write should store no more than 1440 bands. Counts from 0 to 1440 must behave as they do today.

The number of bands in a day type is one stored integer, NumberOfTimeZones, and two functions read it. ReadDayTariff clamps it to the range 0 to MaxBandsPerDay, which is 1440, before it sizes its list. ReadNumberOfBands reads the same value under the same key and returns it as it stands. Its own comment even says that the count is not clamped there. For a healthy count the two agree, but for a damaged one they describe two different tariffs.

The difference matters because of how the plain count is used. The tariff editing code takes the result of ReadNumberOfBands as n and writes a new band at n + 1. The user list code also asks for the count per day type, probably to go through the bands one at a time. Both trust the number to be one that a day read would confirm, and nothing in ReadNumberOfBands makes that true.

A stored count of -3 shows the problem. Today ReadDayTariff gives an empty list, while ReadNumberOfBands gives -3, so an append goes to band -2. The day read looks up bands from 1 upwards, so it can never return that band. With both reads limited in the same way, ReadNumberOfBands gives 0 and the append goes to band 1, which is the right place for the first band of a day that reads as empty.

The other end of the range is just as wrong. With a stored count of 100000, ReadDayTariff returns 1440 bands and ReadNumberOfBands returns 100000, so a loop over the plain count makes 98560 passes for bands that the day read leaves out. If the stored value is the largest int, computing n + 1 overflows a signed integer, which is undefined behaviour. After the change the plain count is 1440 in both cases.

WriteDayTariff has the same gap from the other side. It stores int(bands.size()) and then writes every band in the list. A list of 1500 bands therefore stores a count of 1500, which ReadDayTariff treats as damaged and cuts to 1440, and the last 60 bands are written for nothing. I want the writer to store only a count that the readers accept. The same list will then store a count of 1440 and the first 1440 bands, which is what a day read returns for it today.

I considered raising an error for an overlong list instead. That would turn a call that succeeds today into a failure, and it would be stricter than the read side, which accepts an oversized count and limits it. The lists that callers pass come from a day read, a preset or the history generator, so they are probably far below the limit anyway. Cutting the list keeps what a later day read returns and needs no new error for callers to handle.

I also considered repeating the std::clamp call in ReadNumberOfBands and stopping there. That would fix the visible disagreement, but the rule would then be written out in two places, and three with the writer. The cause here is exactly that one function knew the rule and another did not. A small helper, UsableBandCount, next to MaxBandsPerDay gives all three functions the same limit. It takes a qsizetype so that the writer can pass bands.size() directly and the limit is applied before the conversion to int, not after it.

In both readers I keep the raw value in a variable called stored, so that it is clear which number has been limited. A missing value still leaves stored at 0, and the helper returns 0 for it, so a day type without a count still has no bands. Any error that the store raises while reading the value still reaches the caller, because the helper only runs after the read has succeeded. Neither reader writes a corrected count back, since a read should not modify the user's data and the store may be open for reading only.

In WriteDayTariff the limited count has to drive both the stored integer and the loop. If only the integer were limited, the bands beyond 1440 would still be written. The transaction keeps its place around the count and the bands, and the commit still follows the last band. An empty list still stores 0 and writes no band, and a list of exactly 1440 is stored whole.

One case stays with the callers. When a day type already reports 1440 bands, an append at n + 1 goes to band 1441, which a day read does not return. Refusing that append is a decision for the editing code, because ReadNumberOfBands has no way to say that a day is full. Whether the editing code already checks for this still has to be looked at, but the plain count will at least give it a dependable number to compare with.

Tests should store raw counts of -3, 0, 2, 1440, 1441 and 100000 and check that ReadNumberOfBands equals the size of the list from ReadDayTariff each time, with expected values of 0, 0, 2, 1440, 1440 and 1440. A missing count should give 0 from both. For the writer, a list of 1441 bands should leave a stored integer of 1440, read directly from the store, and no values for band 1441 in a fresh store. A short list should still read back equal to what was written.

@@ -3,7 +3,9 @@
  * table, which both the readers and the writers walk. Bands are read one at a time or as a whole
  * day type. A day read takes the day key's own values for the count and one subkey visit for all
  * the bands, instead of one query per band. Day writes put the count and all the bands in one
- * transaction.
+ * transaction. The count is held to 0..MaxBandsPerDay wherever it is read or written here, so the
+ * plain count, the day read and the day write agree on how many bands a day type has, also when
+ * the stored value is damaged.
  */
 #include "tariff/BandRecord.h"
 
@@ -30,6 +32,15 @@
 
 // More bands than minutes in a day is a damaged count, not a tariff.
 constexpr int MaxBandsPerDay = 1440;
+
+// The number of bands to work with for a count taken from the store or from a list: a negative
+// count means no bands, an over-large one means MaxBandsPerDay. Everything that reads or writes
+// NumberOfTimeZones here goes through this, so that no two functions see a different number of
+// bands. It takes a qsizetype so that a list's size is limited before it is narrowed to int.
+int UsableBandCount(qsizetype count)
+{
+    return int(std::clamp<qsizetype>(count, 0, MaxBandsPerDay));
+}
 
 } // namespace
 
@@ -60,21 +71,23 @@
 
 int ReadNumberOfBands(Store &store, int user, int isp, int dayType)
 {
-    int count = 0;
-    // count stays 0 when the value is missing; unlike ReadDayTariff, this count is not clamped.
-    store.ReadStoreInteger(NumberOfTimeZones, TariffKeys::dayType(user, isp, dayType), count);
-    return count;
+    // stored stays 0 when the value is missing.
+    int stored = 0;
+    store.ReadStoreInteger(NumberOfTimeZones, TariffKeys::dayType(user, isp, dayType), stored);
+    // Callers go through the bands up to this number or add one after it, so it has to be the
+    // number of bands ReadDayTariff returns, not whatever a damaged value says.
+    return UsableBandCount(stored);
 }
 
 QList<BandRecord> ReadDayTariff(Store &store, int user, int isp, int dayType)
 {
     const QString key = TariffKeys::dayType(user, isp, dayType);
     KeyValues own = KeyValues::read(store, key);
-    int count = 0;
-    own.readInteger(NumberOfTimeZones, count);
-    // A negative or over-large stored count becomes 0 or 1440, so a damaged value cannot allocate
+    int stored = 0;
+    own.readInteger(NumberOfTimeZones, stored);
+    // The same limits as in ReadNumberOfBands; here they also keep a damaged value from allocating
     // an unbounded list.
-    count = std::clamp(count, 0, MaxBandsPerDay);
+    const int count = UsableBandCount(stored);
     // Bands start as default records, so any band whose subkey is not found stays all zeros.
     QList<BandRecord> bands(count);
     if (count == 0)
@@ -97,11 +110,14 @@
 
 void WriteDayTariff(Store &store, int user, int isp, int dayType, const QList<BandRecord> &bands)
 {
+    // A list beyond the limit is cut to it: the readers would take the larger count for a damaged
+    // one and never return the bands past MaxBandsPerDay.
+    const int count = UsableBandCount(bands.size());
     // The count goes in first and commit comes after the last band, so the count and the bands are
     // written as one unit.
     Store::Transaction transaction(store);
-    store.WriteStoreInteger(NumberOfTimeZones, TariffKeys::dayType(user, isp, dayType), int(bands.size()));
-    for (int k = 1; k <= bands.size(); ++k)
+    store.WriteStoreInteger(NumberOfTimeZones, TariffKeys::dayType(user, isp, dayType), count);
+    for (int k = 1; k <= count; ++k)
         WriteBandRecord(store, user, isp, dayType, k, bands[k - 1]);
     transaction.commit();
 }
